When the window menu fails to do its job, nobody finds out. `SystemMenu::track` reports `Chosen` or `IconDoubleClicked` even if the system command could not be queued. If the window has no widget, or goes away while the menu is open, the result is a silent `Dismissed`. `isEnabled` treats a command it does not know exactly like a disabled entry.

Please make these failures visible as warnings that identify the command and, for `track`, the window and the reason. `track` should return `Dismissed` when the command was not queued. A plain dismissal, or closing a window that is already destroyed, should stay quiet.

`track` has one product: a `wm::SysCommand` queued for the window. Its return value is supposed to say whether that happened. At present the two success paths call `WindowSystem::postMessage`, ignore what it returns and report `IconDoubleClicked` or `Chosen` regardless. The function is declared to return `bool`, so a refusal is probably signalled there and simply dropped.

The other ways to fail are quieter still. If `widgetOf` finds no widget for the handle, `track` returns `Dismissed` before any menu exists. If `isWindow` is false after `exec`, it returns `Dismissed` again, whether or not the user picked something. Both outcomes look the same as a user pressing Escape, so somebody investigating a caption icon that does nothing has no starting point.

`isEnabled` has a smaller version of the same problem. Its `default` branch returns false, which is a sensible answer, but it is also the answer for a known command that the window's state rules out. A caller passing a wrong number therefore gets a plausible result and no hint of the mistake.

I want to fix this without touching the `Result` enum, because it is declared in the header and this change should stay within the implementation. `Dismissed` is the closest existing value for "no command is on its way", and the window-gone path already uses it in that sense. So a failed post returns `Dismissed` too, and a warning carries the detail that the enum cannot express. The caption code calls `track` and discards the result, so the warning is the part that helps there.

Retrying the post, or sending the message directly when queueing fails, would be the obvious alternatives. I reject both. A retry straight away has no reason to succeed, and sending would run the command inside `track`, which the existing comment about posting rather than sending deliberately avoids. A refused command is better reported than executed at the wrong moment.

The warnings need to say which command was affected. The `Entries` table already holds a stable ASCII object name per command, such as `sysMaximize` or `sysClose`, so `describeCommand` looks the name up there. Those names suit a log better than the translated menu texts. For a number without an entry it falls back to hexadecimal, which is what the `default` branch of `isEnabled` needs.

The window needs identifying as well, and the timing matters. After `exec` the widget may be gone, so its class and object name have to be read before the menu opens. `describeWindow` builds that text from the widget class, the object name if there is one, and the handle in hexadecimal. I leave the window title out, since it can contain a document name and the class plus object name is more useful to a programmer.

There are two reasons why `isWindow` can be false after `exec`. The widget may have been destroyed, or it may still exist while the handle it had at the start is no longer valid, which is possible when Qt recreates a native window. Holding `form` in a `QPointer<QWidget>` separates these cases: it is null in the first and set in the second. The conversion to a raw pointer keeps the `QMenu` construction below it working as it is.

I do not want to redirect the command to a new handle in the second case. The caller asked for a menu on a particular handle, and choosing another target would be a new behaviour rather than better error reporting. The warning says that the handle is no longer valid, and the result stays `Dismissed`.

One combination deserves silence. If the picked command is `sc::Close` and the widget has been destroyed, the user has got what they asked for, so a warning about a lost command would be misleading. If the widget still exists, the close request really is lost and is reported. When nothing was picked, nothing can be lost, so `track` returns before it looks at the window at all; that case returns `Dismissed` now as well, with or without a living window.

Both success paths post the same kind of message and differ only in the command and the result. With failure handling added, keeping them separate would duplicate it. I therefore compute `picked` once, as `sc::Close` for a double click and `chosen` otherwise, which preserves the precedence of the double click. A single post then follows, and `doubleClicked` selects the return value on success.

Take a `QWidget` with the object name `main` and the handle `0x3a00007`, where the user picks the maximise entry and `postMessage` returns false. Under the present lines `track` returns `Chosen` and prints nothing. Under the new ones it returns `Dismissed` and warns `SystemMenu: command sysMaximize for window QWidget "main" 0x3a00007 is lost: the message could not be queued`. If the post succeeds, the result is `Chosen` in both versions and nothing is printed.

For `isEnabled`, a call with the command `0x1234` returns false before and after, but it now also warns `SystemMenu: unknown command 0x1234`. The existing test walks `SystemMenu::Commands`, and the loop in `track` presumably passes only commands from the table, so neither should reach that branch. I use plain `qWarning` for all of this, which needs only the `QDebug` include; whether the program prefers a logging category elsewhere still has to be checked.

A test can pin down most of this without special hooks. Calling `track` with a handle that names no window should give `Dismissed` and one warning, which `QTest::ignoreMessage` can expect. Destroying the form from a timer while the menu is open, without a choice, should give `Dismissed` and no warning. An unknown command should give false plus its warning, and ordinary choices should still return `Chosen` with the message queued. The refused post is harder to provoke, because it depends on when `postMessage` returns false, so that path probably has to rest on review.

@@ -3,12 +3,17 @@
  * runs it modally and turns the outcome into a posted wm::SysCommand. A stack IconPresses filter
  * watches the menu during exec. A press on the icon within the double-click interval of the
  * opening counts as a double click and posts sc::Close.
+ *
+ * Failures are reported with qWarning: a handle without a widget, a picked command that cannot
+ * reach its window, and a command that the menu does not know. A result other than Dismissed means
+ * that the command has been queued.
  */
 #include "skin/SystemMenu.h"
 
 #include "skin/WindowSystem.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -35,6 +40,38 @@
     {sc::Size, "大小", "sysSize"},         {sc::Minimize, "最小化", "sysMinimize"},
     {sc::Maximize, "最大化", "sysMaximize"}, {sc::Close, "关闭", "sysClose"},
 };
+
+// A command as the warnings name it: the object name of its entry, or its
+// number if it has no entry.
+QString describeCommand(UINT command)
+{
+    for (const Entry &e : Entries) {
+        if (e.command == command)
+            return QString::fromLatin1(e.name);
+    }
+    return QStringLiteral("0x%1").arg(command, 0, 16);
+}
+
+// A window as the warnings name it: the class and object name of its widget,
+// as far as there are any, and the handle.
+QString describeWindow(HWND hwnd, const QWidget *form)
+{
+    const QString handle = QStringLiteral("0x%1").arg(hwnd, 0, 16);
+    if (!form)
+        return handle;
+    const QString className = QString::fromUtf8(form->metaObject()->className());
+    const QString name = form->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(className, handle);
+    return QStringLiteral("%1 \"%2\" %3").arg(className, name, handle);
+}
+
+// Reports a command that the user picked but that does not reach the window.
+void warnLost(UINT command, const QString &window, const char *reason)
+{
+    qWarning().noquote() << "SystemMenu: command" << describeCommand(command) << "for window" << window
+                         << "is lost:" << reason;
+}
 
 // Watches the presses that close the open menu: one on the icon does not
 // reach the window again (it would reopen the menu), and one soon after the
@@ -94,15 +131,23 @@
     case sc::Close:
         return true;
     default:
+        // A mistake of the caller, which would otherwise look like a disabled entry.
+        qWarning().noquote() << "SystemMenu: unknown command" << describeCommand(command);
         return false;
     }
 }
 
 SystemMenu::Result SystemMenu::track(HWND hwnd, const QPoint &at, const QRect &iconOnScreen)
 {
-    QWidget *form = WindowSystem::widgetOf(hwnd);
-    if (!form)
-        return Dismissed;
+    // QPointer, to tell after exec whether the form itself is gone or only its handle.
+    const QPointer<QWidget> form = WindowSystem::widgetOf(hwnd);
+    if (!form) {
+        qWarning().noquote() << "SystemMenu: cannot open the menu, no widget for window"
+                             << describeWindow(hwnd, nullptr);
+        return Dismissed;
+    }
+    // Taken now, because the form may no longer exist when a warning has to name it.
+    const QString window = describeWindow(hwnd, form);
     // QPointer, because the menu is a child of the form and may be deleted with it while exec runs
     // its own event loop.
     QPointer<QMenu> menu = new QMenu(form);
@@ -128,26 +173,31 @@
     menu->installEventFilter(&presses);
     menu->exec(at);
     const bool doubleClicked = presses.doubleClicked;
+    // A double click on the icon takes precedence over any entry chosen in the same session.
+    const UINT picked = doubleClicked ? sc::Close : chosen;
     if (menu) {
         // The filter is removed before presses is destroyed at the end of this function; if the
         // menu is already gone, there is nothing to remove.
         menu->removeEventFilter(&presses);
         menu->deleteLater();
     }
+    if (!picked)
+        return Dismissed;
     // The window may have been destroyed while the menu was open; nothing is posted then.
-    if (!WindowSystem::isWindow(hwnd))
-        return Dismissed;
-    // A double click on the icon takes precedence over any entry chosen in the same session.
-    if (doubleClicked) {
-        WindowSystem::postMessage(hwnd, wm::SysCommand, sc::Close, 0);
-        return IconDoubleClicked;
-    }
-    if (chosen) {
-        // Posted rather than sent, so the command runs after track has returned.
-        WindowSystem::postMessage(hwnd, wm::SysCommand, chosen, 0);
-        return Chosen;
-    }
-    return Dismissed;
+    if (!WindowSystem::isWindow(hwnd)) {
+        // Closing a destroyed window needs no warning: the user has what they asked for.
+        if (form)
+            warnLost(picked, window, "the window handle is no longer valid");
+        else if (picked != sc::Close)
+            warnLost(picked, window, "the window was destroyed while the menu was open");
+        return Dismissed;
+    }
+    // Posted rather than sent, so the command runs after track has returned.
+    if (!WindowSystem::postMessage(hwnd, wm::SysCommand, picked, 0)) {
+        warnLost(picked, window, "the message could not be queued");
+        return Dismissed;
+    }
+    return doubleClicked ? IconDoubleClicked : Chosen;
 }
 
 } // namespace velmora::skin
